LineInput repeats several of its small rules. The option string is tested and shortened by the same pair of steps for every option character, the text that blanks the drawn cursor is spelled out three times, and the closing newline is decided in two places. The rule that signs and the decimal point do not count against the length is written once for typing and differently for backspace. Anyone changing one copy can easily miss another. Please state each of these rules once, with no change to the accepted keys, the returned text or the screen output.

The repetition starts in ParseMode. For ';', '-', '^', '#' and '|' the code checks that M is not empty, compares M[0] with the option character, and then calls M.erase(0, 1) somewhere in the branch. The erase comes first for ';', but after one or two assignments for the other four. The test and the erase only make sense together: a new option whose branch forgets the erase would leave its own character at the front of M, where the following checks would read it.

I will put both steps into one helper, TakeOption, which returns false and leaves the string alone when the character is not at the front, and otherwise removes it and returns true. Each branch then contains only what the option means. The ';' branch shrinks to a single assignment, and the '-' and '|' branches keep their rule that an empty remainder becomes "1". That rule stays outside the helper because '^' treats an empty remainder differently, setting ArrowMode to -1 and Echo to false, and '#' has no such rule in its branch.

The '|' branch needs care, because its condition also requires o.Limit == 0. TakeOption changes the string, so the Limit test has to come first and short-circuit. Take the option string "-|". Today '-' sets Limit to 1 and leaves M as "|", and the '|' branch is then skipped because Limit is not 0, so the bar stays in M. With o.Limit == 0 evaluated first, TakeOption is never called and M is still "|". With the operands the other way round, the bar would be erased even though the branch is not taken, and it would be lost to whatever reads M next.

The simple case is "|", which the address change prompt passes. Today M becomes empty after the erase, Limit is 1, and M is then set to "1". With the helper, Limit is 0 on entry, the bar is taken, Limit becomes 1 and M becomes "1" again. The same prompt also passes "#2", which gives Numeric true, Limit 1 and M equal to "2" at that point, both before and after.

The second repetition is the text that blanks the cursor: a space followed by kCursorLeft. It is written when an arrow key ends the input in ArrowMode 1 and when Enter is pressed, and backspace writes it with a second kCursorLeft. I will give this an EraseCursor helper beside DrawCursor, with a parameter for how many further columns to move left, defaulting to 0. Backspace passes 1, so it sends the space and two kCursorLeft characters, exactly as now.

I considered having backspace call a parameterless EraseCursor and then write one more kCursorLeft. The final screen would be the same, but one PrintText call would become two, and a console backend that records written text would probably be notified twice. Building the whole string inside the helper keeps it a single write. The Echo check also stays at the backspace call rather than moving into the helper, because the Enter branch blanks the cursor position without testing Echo, and that must not change.

The third repetition is the end of the input. Enter and the check after a typed character both test FinalNewline, print the newline and return. I will let both leave the loop with break and test FinalNewline once after it. The key handling is an if/else chain and not a switch, so break leaves the for loop itself. The arrow key path has to keep its return: it stores the key in X and finishes without a newline, and a break there would start printing one. With ';' at the front of the option string, Enter still blanks the cursor and prints no newline, since the single test sees FinalNewline false.

The last repetition is the set of characters that are free of the length. Typing compares c with '.', '+' and '-' one by one, while backspace searches the string ".-+". Both become a call to IsUncounted, and the comment about the length moves to that function. If Limit is 2 in numeric input, typing '-' raises it to 3 and puts "-" in X; backspace lowers it to 2 again and empties X. Both directions now rest on the same predicate, so they cannot disagree about which characters count.

It is tempting to go further and leave Limit fixed, counting only the digits in X instead. I will not do that here. The guards differ: typing raises Limit whenever it is not 0 and is below the int16_t maximum, while backspace lowers it only when it is above 0. Replacing them with a count could change the result for a negative or very large length, which goes beyond stating the same rules once.

Nothing in the signature changes, so callers need no attention. The tests worth having are on the edges where a slip would show: "-|" next to "|" to hold the order of the Limit check, Enter with and without ';', an arrow key under '^' ending without a newline, and a numeric entry where a sign is typed, erased and typed again before the digits fill the length. For backspace, the cursor column after the key should be checked as well as X. The existing tests already run LineInput over a set of option strings, so these probably fit there as further cases.

@@ -68,36 +68,38 @@
   std::string KeyChars;
 };
 
+// Takes the option character off the front of M; false, with M unchanged,
+// when M does not begin with it.
+bool TakeOption(std::string& M, char option) {
+  if (M.empty() || M[0] != option) return false;
+  M.erase(0, 1);
+  return true;
+}
+
 // Takes the options off the front of the option string, in their fixed order.
 Options ParseMode(const std::string& Mode0) {
   Options o;
   std::string M = Mode0;
-  if (!M.empty() && M[0] == ';') {
-    M.erase(0, 1);
-    o.FinalNewline = false;
-  }
-  if (!M.empty() && M[0] == '-') {
+  if (TakeOption(M, ';')) o.FinalNewline = false;
+  if (TakeOption(M, '-')) {
     o.Limit = 1;
     o.Echo = false;
-    M.erase(0, 1);
     if (M.empty()) M = "1";
   }
-  if (!M.empty() && M[0] == '^') {
+  if (TakeOption(M, '^')) {
     o.ArrowMode = 1;
-    M.erase(0, 1);
     if (M.empty()) {
       o.ArrowMode = -1;
       o.Echo = false;
     }
   }
-  if (!M.empty() && M[0] == '#') {
+  if (TakeOption(M, '#')) {
     o.Limit = 1;
     o.Numeric = true;
-    M.erase(0, 1);
-  }
-  if (!M.empty() && M[0] == '|' && o.Limit == 0) {
+  }
+  // The length is tested first: a bar that is not an option stays in M.
+  if (o.Limit == 0 && TakeOption(M, '|')) {
     o.Limit = 1;
-    M.erase(0, 1);
     if (M.empty()) M = "1";
   }
   if (o.Limit != 0) {
@@ -124,7 +126,14 @@
   platform::SetColor(gpiblib::ForeColor, gpiblib::BackColor);
 }
 
+// Blanks the drawn cursor and leaves the writing position `back` columns to
+// the left of it.
+void EraseCursor(std::size_t back = 0) { Write(" " + std::string(1 + back, kCursorLeft)); }
+
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// Signs and the point of a number are not counted against the length.
+bool IsUncounted(char c) { return c == '.' || c == '+' || c == '-'; }
 
 }  // namespace
 
@@ -146,7 +155,7 @@
 
     if (key.size() >= 2) {
       if (X.empty() && o.ArrowMode != 0) {
-        if (o.ArrowMode == 1) Write(std::string(" ") + kCursorLeft);
+        if (o.ArrowMode == 1) EraseCursor();
         X = key;
         return;
       }
@@ -157,18 +166,17 @@
     char c = key[0];
     bool ends = false;
     if (c == kEnter) {
-      Write(std::string(" ") + kCursorLeft);
-      if (o.FinalNewline) platform::PrintText("", true);
-      return;
+      EraseCursor();
+      break;
     } else if (c == kTab) {
       if (!X.empty() || !Contains(Mode0, kTab)) continue;
       ends = true;
     } else if (c == kBackspace) {
       if (X.empty()) continue;
-      if (o.Numeric && o.Limit > 0 && Contains(".-+", X.back())) --o.Limit;
+      if (o.Numeric && o.Limit > 0 && IsUncounted(X.back())) --o.Limit;
       // Hidden input has no cursor and no characters to take back: moving
       // back would only walk the writing position into the prompt.
-      if (o.Echo) Write(std::string(" ") + kCursorLeft + kCursorLeft);
+      if (o.Echo) EraseCursor(1);
       X.pop_back();
       continue;
     } else if (X.empty() && Contains(o.KeyChars, c)) {
@@ -176,9 +184,8 @@
     } else if (o.Numeric) {
       if (c == ',') c = '.';
       if (!Contains("1234567890 .+-", c)) continue;
-      if (c == '.' || c == '+' || c == '-') {
+      if (IsUncounted(c)) {
         if (Contains(X, c)) continue;
-        // Signs and the point are not counted against the length.
         if (o.Limit != 0 && o.Limit < std::numeric_limits<int16_t>::max()) ++o.Limit;
       }
       key = std::string(1, c);
@@ -186,11 +193,9 @@
 
     if (o.Echo) Write(key);
     X += key;
-    if (ends || (o.Limit > 0 && X.size() == static_cast<std::size_t>(o.Limit))) {
-      if (o.FinalNewline) platform::PrintText("", true);
-      return;
-    }
-  }
+    if (ends || (o.Limit > 0 && X.size() == static_cast<std::size_t>(o.Limit))) break;
+  }
+  if (o.FinalNewline) platform::PrintText("", true);
 }
 
 }  // namespace console
